Textures in the R8 and RG8 formats never get a computed mip chain. Only RGBA8 textures qualify, so a one- or two-channel texture shimmers when drawn small, even with mip maps switched on. Such textures, when made from pixels, should follow the mip modes as RGBA8 ones do, and levels they have beyond the first should be filled from the image. RGBA8 levels must keep their present values. More textures then qualify for a chain, so a resident texture that can gain none, being a single pixel or having stored mips, should no longer be rebuilt on repeated calls.

The limit to RGBA8 sits in three places. `CreateD3DObjects` sets `GPUTEX_MAY_HAVE_MIPS` only when the format is `R8G8B8A8_UNORM` and the texture is not a target. The upload of the smaller levels tests the same format again. `HalveLevel` assumes four bytes per pixel in its storage size, its source offsets and its channel loops. An R8 or RG8 texture therefore never gets the flag from this code, and `GPUTexture_MakeReady` has no reason to give it a chain in mode 1 or 2.

The averaging itself does not depend on there being four channels. R8 and RG8 also store one byte per channel, so the same integer mean works once the pixel stride is a parameter. I pass a channel count to `HalveLevel` and get it from one small function that maps a device format to 1, 2, 4 or 0. Zero means that no chain is computed. The flag and the upload both use that answer, so they cannot disagree about which formats qualify. A separate halving function for each format would repeat the same offsets. Packed, float and block formats need different arithmetic, so they get 0 and stay as they are.

The thin-image branch needs care. It averages three colour channels as a sum and then halves each alpha before adding. That alpha rule must stay for RGBA8, because its levels are to keep their values, but it must not apply to the second channel of RG8. I run the plain mean over at most three channels and apply the alpha rule only when there are four. A 2 x 1 RG8 image with every byte 255 then gives 255 in both channels, while a 2 x 1 RGBA8 image of 255s still gives 254 in alpha.

As an example, take a 2 x 2 R8 image with the values 10, 20, 30 and 41, set up in mode 1. Under the present lines the flag is not set, so the mode gives it no second level. Under the new lines it qualifies and gets a 1 x 1 level holding 101 / 4, which is 25. The row pitch of each computed level becomes its width times the channel count, so a 128-pixel-wide R8 level uses 128 bytes per row and not 512.

Stored mips are affected as well. The chain is computed whenever `levels` is above 1 and the format qualifies, whether or not the mip mode asked for the levels. An R8 texture with several stored levels has only level 0 uploaded here today. It now has the others filled from the image, as RGBA8 already does.

Setting the flag on more textures would spread an existing problem in `GPUTexture_MakeReady`. Mode 1 rebuilds a texture that has `GPUTEX_MAY_HAVE_MIPS` but lacks `GPUTEX_HAS_MIPS`. A 1 x 1 RGBA8 texture gets the first flag but never the second, because the second is set only when `levels` is above 1. Each mode 1 call therefore releases it and sets it up again. Stored mips with a single level behave the same way, and so does mode 2 when the texture is marked.

I could withhold `GPUTEX_MAY_HAVE_MIPS` from those textures, but other code may read that flag, so I leave its meaning for RGBA8 alone. The rebuild test instead also requires a side longer than one pixel and no stored mips. A second mode 1 call on a 1 x 1 texture then leaves `need` false. One consequence is that pixels passed in such a call are now ignored, which is what the comment above the function already promises for a suitable resident texture.

Tests should pin down the level count and level 1 bytes of small R8 and RG8 images, including a thin RG8 one. They should also check that RGBA8 levels keep their values, thin alpha included. Another case should call `GPUTexture_MakeReady` twice in mode 1 on a 1 x 1 texture and expect the same device objects afterwards. A last case should switch an R8 texture from mode 0 to mode 1 and back, and expect the chain to appear and then go.

@@ -22,7 +22,18 @@
 // instead of clamping it, so the texture is left without device objects.
 constexpr int kLargestDimension = 16384;
 
-// One level of RGBA8 pixels.
+// Channels of the formats HalveLevel can average, which store one byte per channel. The answer is
+// 0 for every other format, and those textures get no computed chain.
+int MipChannels(GfxFormat format) {
+    switch (format) {
+        case GfxFormat::R8_UNORM: return 1;
+        case GfxFormat::R8G8_UNORM: return 2;
+        case GfxFormat::R8G8B8A8_UNORM: return 4;
+        default: return 0;
+    }
+}
+
+// One level of pixels with one byte per channel.
 struct Level {
     int width = 0;
     int height = 0;
@@ -30,33 +41,35 @@
 };
 
 // The next smaller level: 2 x 2 means, or pair means along a one-pixel-thin
-// image's longer side.
-Level HalveLevel(const uint8_t* src, int w, int h) {
+// image's longer side. channels is the MipChannels of the format, not 0.
+Level HalveLevel(const uint8_t* src, int w, int h, int channels) {
     // Sizes round down, so the last column or row of an odd side adds nothing: a 5 x 3 image
     // becomes 2 x 1, made from its top-left 4 x 2 pixels.
     Level out;
     out.width = std::max(w / 2, 1);
     out.height = std::max(h / 2, 1);
-    out.pixels.resize(size_t(out.width) * out.height * 4);
+    out.pixels.resize(size_t(out.width) * out.height * channels);
     uint8_t* dst = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            uint8_t* d = dst + (size_t(y) * out.width + x) * 4;
+            uint8_t* d = dst + (size_t(y) * out.width + x) * channels;
             if (w >= 2 && h >= 2) {
-                const uint8_t* a = src + (size_t(2 * y) * w + 2 * x) * 4;
-                const uint8_t* b = a + size_t(w) * 4;
-                for (int c = 0; c < 4; ++c) d[c] = uint8_t((a[c] + a[c + 4] + b[c] + b[c + 4]) / 4);
+                const uint8_t* a = src + (size_t(2 * y) * w + 2 * x) * channels;
+                const uint8_t* b = a + size_t(w) * channels;
+                for (int c = 0; c < channels; ++c)
+                    d[c] = uint8_t((a[c] + a[c + channels] + b[c] + b[c + channels]) / 4);
             } else {
                 // Rows are one pixel long when w is 1, so 2 * y is then a pixel index as well. At
                 // least one side must be 2 or more, since a 1 x 1 image has no second pixel to
                 // read.
                 int i = w >= 2 ? 2 * x : 2 * y;
-                const uint8_t* a = src + size_t(i) * 4;
-                const uint8_t* b = a + 4;
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t((a[c] + b[c]) / 2);
+                const uint8_t* a = src + size_t(i) * channels;
+                const uint8_t* b = a + channels;
+                for (int c = 0; c < std::min(channels, 3); ++c) d[c] = uint8_t((a[c] + b[c]) / 2);
                 // Alpha is halved before the sum, unlike the colours above: two alphas of 255 give
-                // 127 + 127 = 254, where two colour values of 255 give 255.
-                d[3] = uint8_t(a[3] / 2 + b[3] / 2);
+                // 127 + 127 = 254, where two colour values of 255 give 255. Only four-channel
+                // pixels have one.
+                if (channels == 4) d[3] = uint8_t(a[3] / 2 + b[3] / 2);
             }
         }
     }
@@ -137,7 +150,8 @@
     }
 
     GfxFormat format = GR_TextureFormatToDevice(texture->format);
-    if (format == GfxFormat::R8G8B8A8_UNORM && !target) texture->flags |= GPUTEX_MAY_HAVE_MIPS;
+    const int channels = MipChannels(format);
+    if (channels > 0 && !target) texture->flags |= GPUTEX_MAY_HAVE_MIPS;
 
     int levels = 1;
     // Mode 1 gives a chain to each texture that may have one, mode 2 only to marked ones. The hint
@@ -206,17 +220,17 @@
             Report(g_pContext->UpdateSubresource(part->texture.get(), 0, nullptr, image,
                                                  GR_TextureRowPitch(texture->format, w), 0),
                    "GR_D3D_Context->UpdateSubresource");
-            if (levels > 1 && format == GfxFormat::R8G8B8A8_UNORM) {
+            if (levels > 1 && channels > 0) {
                 Level level{w, h, {}};
                 const uint8_t* src = image;
                 for (int l = 1; l < levels; ++l) {
                     // The source may be the current level's own pixels. The new level is built in
                     // separate storage and assigned only after the call returns, so the source
                     // stays valid while it is read.
-                    level = HalveLevel(src, level.width, level.height);
+                    level = HalveLevel(src, level.width, level.height, channels);
                     src = level.pixels.data();
                     Report(g_pContext->UpdateSubresource(part->texture.get(), uint32_t(l), nullptr, src,
-                                                         uint32_t(level.width) * 4u, 0),
+                                                         uint32_t(level.width) * uint32_t(channels), 0),
                            "GR_D3D_Context->UpdateSubresource");
                     // A stored level count can exceed what the size allows, and HalveLevel must
                     // not be given a 1 x 1 image.
@@ -255,13 +269,18 @@
     uint32_t f = texture->flags;
     bool need = !texture->d3d;
     if (!need) {
+        // Making the objects anew must be able to add a chain: a single pixel has no smaller
+        // levels, and the level count of stored mips does not depend on the mode.
+        const GfxTexture2DDesc& desc = texture->d3d->desc;
+        const bool lacksChain = (f & GPUTEX_MAY_HAVE_MIPS) && !(f & GPUTEX_HAS_MIPS) &&
+                                !(f & GPUTEX_STORED_MIPS) && std::max(desc.width, desc.height) > 1;
         switch (mipMode) {
             case 0: need = (f & GPUTEX_HAS_MIPS) && !(f & GPUTEX_STORED_MIPS); break;
-            case 1: need = !(f & GPUTEX_HAS_MIPS) && (f & GPUTEX_MAY_HAVE_MIPS); break;
+            case 1: need = lacksChain; break;
             case 2:
                 // Mode 2 works both ways: a marked texture lacking its chain gains one, and an
                 // unmarked texture with a computed chain loses it. Stored mips are kept.
-                need = ((f & GPUTEX_MARKED_FOR_MIPS) && (f & GPUTEX_MAY_HAVE_MIPS) && !(f & GPUTEX_HAS_MIPS)) ||
+                need = ((f & GPUTEX_MARKED_FOR_MIPS) && lacksChain) ||
                        ((f & GPUTEX_HAS_MIPS) && !(f & GPUTEX_MARKED_FOR_MIPS) && !(f & GPUTEX_STORED_MIPS));
                 break;
             default: break;
